The tests for `sample_keystroke` are named after a switch at scan code 84, but they do not hold the program to it. The cases jump from 0x4A to 0xC8, so a switch in the wrong place would pass, and the comment misstates which side 84 falls on. The tests should fail if the key name text changes source anywhere but at 84. They should also check the shift flags of each sampled case, and show that a second keystroke typed ahead survives the first sample. Otherwise regressions in macro capture could slip through unnoticed.

The contract of `sample_keystroke` is that the key name text is the table entry for a scan code below 84, and the keystroke as received otherwise. `TheKeyNameTextIsTheTableEntryBelowScanCode84` carries that rule in its name, so I expect it to fail when the rule is broken at its edge. It does not, because none of its cases comes near the edge.

The cases that expect a table text go up to scan code 0x4A, which is 74. The ones that expect raw bytes use 0xC8 and 0xE0, which are 200 and 224. Suppose the program chose the table for every scan code below some limit. Any limit from 75 to 200 would satisfy all of these cases. With a limit of 100, for instance, Shift-F1 at scan code 0x54 would be looked up in the table, and the present test would still pass.

The comment above the test makes this worse. It says that up to scan code 84 the text comes from a table and that above it the raw bytes are used, which puts 84 itself on the table side. The test name and the function's contract both put it on the raw side. Someone extending the table from that comment would be off by one, so the comment has to change along with the cases.

The upper side of the edge is easy to pin with an exact value. Scan code 84 is 0x54, which is also the character 'T'. A keystroke with ASCII 0 at or above 84 gives two bytes, the zero and the scan code, as the 0xC8 case already shows. The keystroke {0x00, 0x54, left Shift} must therefore give a zero byte followed by 'T', built with an explicit length of 2. I also add 0x85, the code of F11, which gives a zero byte and 0x85, so that a key in ordinary use stands on that side as well.

The lower side is scan code 0x53, which is 83. I do not want to write down its table text from a guess, and I do not need to. A table entry depends on the scan code alone, whereas raw bytes depend on the ASCII byte. The same scan code arrives with ASCII 0, with '.' when NumLock is on, and with 0xE0 from the cursor block. Under the table all three texts are equal. If 83 fell on the raw side, '.' would give "." while ASCII 0 would give a zero byte and 'S', and the comparison would fail. Together with the 0x54 case, this leaves 84 as the only limit that passes.

That comparison needs several samples, each from a fresh `WizardRun`, which is what `translate` already sets up for itself. I move that set-up into a small helper, `sample`, and let `translate` look up its result. The alternative is a lambda inside the new test, but it would repeat the same lines. The keystroke still goes through the script, the sample and the lookup in that order, so the `KeyWords` cases are checked just as before.

Inside the loop, the scan code and the ASCII byte are compared, but the shift flags are not, although one existing case carries Alt. I add that comparison. I also add 0x82 with scan code 0, which must give the empty entry just as 'A' does. That makes two cases with the same scan code, so a failure message that prints only the scan code no longer identifies the case. A `SCOPED_TRACE` with both codes covers every check in the loop body, and both codes are widened to int so that they print as numbers.

The last gap concerns type-ahead. Every sampling test puts exactly one keystroke in the script. The check on `script_done()` shows that this keystroke is taken, but a sample that flushed everything else waiting would leave the queue just as empty. A user who types quickly into a macro would then lose keys. The flags test does hold Ctrl on the keyboard, but it has no second keystroke whose flags could be picked up by mistake.

I therefore script two keystrokes at once, 'A' with left Shift and Ctrl-F5 as {0x00, 0x62, Ctrl}. The first sample must report 0x1E, 'A' and left Shift, and leave one key waiting. The second must report 0x62, 0 and Ctrl, and empty the script. The count between the two is an `ASSERT_EQ`, because sampling with nothing left would only make the scripted keyboard throw, which says less than the count does.

I leave one thing out on purpose. A cursor block key with Ctrl, such as ASCII 0xE0 with 0x77, lies above 84, but the contract does not make clear whether its raw text would keep the 0xE0 byte or report a zero in its place. Asserting either would be a guess. All the new expectations follow from the stated contract and the existing cases, so they should hold for the program as it stands.

@@ -29,13 +29,17 @@
   *out << c.name;
 }
 
-// The keystroke goes the whole way: it is put in the keyboard's script, sampled from the machine
-// and only then looked up. A new WizardRun for each call keeps earlier keystrokes and modifier
-// state out of the result.
-Translation translate(Keystroke key) {
+// One keystroke, put in the keyboard's script and sampled from the machine. A new WizardRun for
+// each call keeps earlier keystrokes and modifier state out of the result.
+SampledKeystroke sample(Keystroke key) {
   WizardRun run;
   run.type(key);
-  return translate_keystroke(sample_keystroke(run.machine()));
+  return sample_keystroke(run.machine());
+}
+
+// The keystroke goes the whole way: it is scripted, sampled and only then looked up.
+Translation translate(Keystroke key) {
+  return translate_keystroke(sample(key));
 }
 
 class KeyWords : public ::testing::TestWithParam<KeyCase> {};
@@ -185,10 +189,10 @@
                                            KeyCase{"AltEsc", {0x00, 0x01, bits::alt}, " esc"}),
                          [](const auto& info) { return info.param.name; });
 
-// Up to scan code 84 the text comes from a table and may be empty, as for Enter. Above that it is
-// made of the raw bytes: ASCII 0x0D with scan code 0xE0 gives "\r", and ASCII 0 with 0xC8 gives
-// two bytes, the zero and the scan code. The expected string for the latter needs its explicit
-// length, since a plain literal would end at the zero byte.
+// Below scan code 84 the text comes from a table and may be empty, as for Enter. From 84 on, which
+// is 0x54 and Shift-F1, it is made of the raw bytes: ASCII 0x0D with scan code 0xE0 gives "\r", and
+// ASCII 0 with 0x54 gives two bytes, the zero and the scan code, which is 'T'. The expected strings
+// of two bytes need their explicit length, since a plain literal would end at the zero byte.
 TEST(SampleKeystroke, TheKeyNameTextIsTheTableEntryBelowScanCode84) {
   struct Case {
     Keystroke key;
@@ -199,18 +203,32 @@
   for (const auto& c :
        {Case{{'a', 0x1E, 0}, "A"}, Case{{cursor, 0x47, 0}, "HOME"},
         Case{{0x00, 0x4A, bits::alt}, "-d"}, Case{{0x00, 0x3B, 0}, "F1"}, Case{{0x0D, 0x1C, 0}, ""},
-        Case{{'A', 0x00, 0}, ""}, Case{{0x0D, 0xE0, 0}, "\r"},
+        Case{{'A', 0x00, 0}, ""}, Case{{0x82, 0x00, 0}, ""}, Case{{0x0D, 0xE0, 0}, "\r"},
+        Case{{0x00, 0x54, bits::left_shift}, std::string("\0T", 2)},
+        Case{{0x00, 0x85, 0}, std::string("\0\x85", 2)},
         Case{{0x00, 0xC8, 0}, std::string("\0\xC8", 2)}}) {
+    // Two cases share scan code 0, so a failure names both codes. They are widened to int to show
+    // as numbers; a std::uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "ASCII " << int{c.key.ascii} << ", scan " << int{c.key.scan});
     WizardRun run;
     run.type(c.key);
     const auto sampled = sample_keystroke(run.machine());
-    // The scan code is widened to int so that a failure message shows a number; a std::uint8_t
-    // would be streamed as a character.
-    EXPECT_EQ(sampled.key_name_text, c.name) << int{c.key.scan};
+    EXPECT_EQ(sampled.key_name_text, c.name);
     EXPECT_EQ(sampled.scan, c.key.scan);
     EXPECT_EQ(sampled.ascii, c.key.ascii);
+    EXPECT_EQ(sampled.shift_flags, c.key.shift);
     EXPECT_TRUE(run.keyboard().script_done()) << "the keystroke is taken";
   }
+}
+
+// Scan code 0x53 is 83, the last one below 84. A table entry depends on the scan code alone, so the
+// text is the same whichever ASCII byte comes with it; raw bytes would differ, "." for the
+// character and a zero with 'S' for ASCII 0.
+TEST(SampleKeystroke, TheKeyNameTextOfScanCode83DoesNotDependOnTheAsciiByte) {
+  const auto name = sample({0x00, 0x53, 0}).key_name_text;
+  EXPECT_EQ(sample({'.', 0x53, bits::num_lock}).key_name_text, name);
+  EXPECT_EQ(sample({cursor, 0x53, 0}).key_name_text, name);
 }
 
 // Ctrl is held on the keyboard while the keystroke itself carries right Shift and CapsLock. The
@@ -223,5 +241,26 @@
   EXPECT_EQ(sample_keystroke(run.machine()).shift_flags, bits::right_shift | bits::caps_lock);
 }
 
+// Two keystrokes wait at once, and each sample takes just one, with its own codes and flags. With a
+// single keystroke in the script, a sample that flushed the type-ahead would go unnoticed.
+TEST(SampleKeystroke, AKeyTypedAheadIsLeftForTheNextSample) {
+  const Keystroke first{'A', 0x1E, bits::left_shift};
+  const Keystroke second{0x00, 0x62, bits::ctrl};
+  WizardRun run;
+  run.type(first).type(second);
+
+  const auto sampled_first = sample_keystroke(run.machine());
+  EXPECT_EQ(sampled_first.scan, first.scan);
+  EXPECT_EQ(sampled_first.ascii, first.ascii);
+  EXPECT_EQ(sampled_first.shift_flags, first.shift);
+  ASSERT_EQ(run.keyboard().keys_left(), 1u);
+
+  const auto sampled_second = sample_keystroke(run.machine());
+  EXPECT_EQ(sampled_second.scan, second.scan);
+  EXPECT_EQ(sampled_second.ascii, second.ascii);
+  EXPECT_EQ(sampled_second.shift_flags, second.shift);
+  EXPECT_TRUE(run.keyboard().script_done());
+}
+
 }  // namespace
 }  // namespace wizard::testing
